An absolutely positioned or fixed child that follows text or other inline content, and has no offsets of its own, is given a static position at the top left of that content. A drop-down or badge written after its label therefore covers the label. Its static position should follow from where it stands in the flow: a block-level child goes below the lines that the surrounding inline content forms, and an inline-level child goes directly after the content before it, level with that content. Children with no inline content waiting before them keep their present static position, and the text still flows past the child without a break.

When `LayoutBlockFlow` meets an out-of-flow child, it pushes a `PendingAbsolute` entry whose static position is `origin + Vector2f(0.0f, extent.height)`. That is right only when everything before the child has already been counted in `extent.height`. Inline content has not been counted at that moment. It sits in `run`, and its height reaches `extent.height` only when `flush` calls `run.Finish`.

So the recorded position is the top of the pending lines, not a point after them. Take an origin of (0, 0), a text node "Label" that forms one line 20 high, and then an absolute block with no offsets. `extent.height` is still 0 when the block is visited, so its static position is (0, 0), right on top of the label. With a 50-high block stacked before the label, the result is (0, 50), while the line itself occupies 50 to 70.

The obvious remedy is to call `flush()` before pushing the entry, as block children do. I reject it because an out-of-flow child must not break the flow around it. In "Label", absolute box, "more text", the two pieces of text share a line today, and an early flush would put the second piece on a line of its own. The position has to be settled later, once the run has its lines.

Holding the whole entry back until the flush is the other option, but it would change the order of the list. The run receives the same `absolutes` pointer, so nested out-of-flow elements probably reach the list while the run is being filled or finished. I therefore push the entry at once, with the stacking height as its provisional position, and remember its index in `waiting`. An index stays usable when the vector reallocates, which a pointer or reference to the entry would not. This relies on nested layout only appending to the list and leaving earlier entries in place, which still has to be checked in the inline code and in `LayoutElement`.

An index is recorded only when `run.Empty()` is false. If no inline content is waiting, the stacking height is already the final answer, so a child at the start of the element or directly after a block keeps exactly the position it gets today. It also means that the early return of `flush` for an empty run can never leave indices behind. Without a list nothing is recorded at all, so a layout pass that passes null for `absolutes` behaves as before.

In `flush`, once the lines have been added to `extent.height`, each waiting entry gets its final position. A child that `IsInlineLevel` rejects, which includes a flex container, goes to `origin + Vector2f(0.0f, extent.height)`. In the first example that is now (0, 20), and with the 50-high block before it (0, 70). If more text after the child makes the run wrap, the child goes below all of those lines. That is a little lower than the line it was written on, but it covers none of the text, and `Finish` reports only the height of the run as a whole.

An inline-level child should stand beside what precedes it, and for that I use the boxes that `Finish` gives the elements of the run. They are relative to the parent, the same frame as the static position, so alignment of the line is already included. For a text node the box alone is not enough, because a wrapped text has a box covering several lines. Its fragments describe each line, so the last fragment's start plus its width gives the x, and the distance between the first and last baselines gives the step down to the last line.

For example, a text box at (0, 0) may have two fragments with baselines at (0, 15) and (0, 35) and widths of 280 and 60. An inline-level absolute child after it gets (0, 0) today and (60, 20) with the new lookup, which is the end of the second line. For the single-line label, with a width of 40 and its box at (0, 0), the result is (40, 0). An inline or inline-block sibling uses its border box plus its right margin. An inline element that itself wraps is therefore treated as one box, and the child stands at the right edge of that box, level with its top.

The lookup walks back over the previous siblings because the nearest one is often not the right one. Hidden siblings and other out-of-flow ones occupy no place in the line, so they are skipped. White space between two tags is a text node that probably ends up without fragments, so a text with no fragments is skipped as well. A block-level sibling ends the walk, since nothing before it belongs to this run. If no sibling qualifies, the provisional position stays. A line break element supplies whatever box the inline code gives it, which is worth checking separately.

Nothing else in the result moves. `waiting` affects only the static positions stored in the list, while the height, width and baseline in `extent` are computed by the same statements as before. The comment that calls the static position the current stacking height becomes incomplete, and so does the summary at the top, so both need new wording.

Tests should pin down a block-level absolute child after one line of text, the same child after a block followed by text, and an inline-level one after both single-line and wrapped text. One case should have text on both sides of the child and check that the text still shares a line. Another should have the child first in its parent and check that its position is still the content origin. White space between an inline sibling and the child deserves its own case, because that is how markup is usually written.

@@ -3,11 +3,14 @@
  * Inline-level ones (text, inline, inline-block) are gathered into an InlineFormatting run. Each
  * block child first flushes the pending run into line boxes, then is laid out at full width and
  * stacked below. Out-of-flow children go to the caller's absolutes list with their static
- * position. The result is the stacked height, the widest margin box, and the last baseline found.
+ * position. One that follows inline content of the pending run gets that position when the run is
+ * flushed: beside the content if the child is inline-level, below the lines otherwise. The result
+ * is the stacked height, the widest margin box, and the last baseline found.
  */
 #include "BlockFormatting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "InlineFormatting.h"
 #include "LayoutEngine.h"
@@ -25,6 +28,39 @@
     return display == Display::Inline || display == Display::InlineBlock;
 }
 
+// Where an inline-level child would start after the inline content before it, once that content
+// has its boxes: at the end of its last line, level with its top there. Gives fallback when no
+// sibling before the child has a place in the lines.
+Vector2f PositionAfterInline(const Element& child, Vector2f fallback)
+{
+    for (Element* sibling = child.GetPreviousSibling(); sibling; sibling = sibling->GetPreviousSibling())
+    {
+        const ComputedValues& style = Style(*sibling);
+        if (style.display == Display::None)
+            continue;
+        const Box& box = BoxOf(*sibling);
+        if (auto* text = dynamic_cast<ElementText*>(sibling))
+        {
+            // A text without fragments (white space between tags, say) shows nothing to stand
+            // beside.
+            const std::vector<TextFragment>& fragments = ElementTreeAccess::Fragments(*text);
+            if (fragments.empty())
+                continue;
+            // The box of a wrapped text covers all its lines; the last fragment is its last line.
+            const TextFragment& last = fragments.back();
+            return box.offset +
+                   Vector2f(last.baseline.x + last.width, last.baseline.y - fragments.front().baseline.y);
+        }
+        if (IsOutOfFlow(style))
+            continue;
+        // A block ended the run before this one.
+        if (!IsInlineLevel(*sibling))
+            break;
+        return box.offset + Vector2f(box.border_size.x + box.margin[1], 0.0f);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ContentExtent LayoutBlockFlow(Element& element, float content_width, float content_height,
@@ -36,6 +72,8 @@
     const Vector2f origin{box.border[3] + box.padding[3], box.border[0] + box.padding[0]};
     ContentExtent extent;
     InlineFormatting run(element, content_width, content_height, absolutes);
+    // Indices in absolutes of the children whose static position depends on the pending run.
+    std::vector<size_t> waiting;
     auto flush = [&]() {
         if (run.Empty())
             return;
@@ -46,6 +84,17 @@
         extent.width = std::max(extent.width, lines.width);
         if (lines.baseline >= 0.0f)
             extent.baseline = lines.baseline;
+        // The lines are placed and counted in the height now, so the children that waited for
+        // them can get their static positions.
+        for (size_t index : waiting)
+        {
+            PendingAbsolute& entry = (*absolutes)[index];
+            if (IsInlineLevel(*entry.element))
+                entry.static_position = PositionAfterInline(*entry.element, entry.static_position);
+            else
+                entry.static_position = origin + Vector2f(0.0f, extent.height);
+        }
+        waiting.clear();
         run.Reset();
     };
 
@@ -61,10 +110,15 @@
         }
         if (!ElementTreeAccess::IsText(child) && IsOutOfFlow(style))
         {
-            // With no list, an out-of-flow child is not positioned here at all. Its static
-            // position is the current stacking height.
-            if (absolutes)
-                absolutes->push_back({&child, origin + Vector2f(0.0f, extent.height)});
+            // With no list, an out-of-flow child is not positioned here at all.
+            if (!absolutes)
+                continue;
+            // Its static position is the current stacking height, unless inline content before it
+            // still waits for its lines; flush then sets the position. The entry goes in at once,
+            // so the order of the list does not depend on that.
+            if (!run.Empty())
+                waiting.push_back(absolutes->size());
+            absolutes->push_back({&child, origin + Vector2f(0.0f, extent.height)});
             continue;
         }
         if (IsInlineLevel(child))
